When `SClientPools::Create` fails at the NPC, skill or status pool, it returns 0 but leaves the later pools it already made in place, together with the NPC services it installed. A repeated `Create` is then refused at the cell pool, which is already initialised, even when the original cause is gone. A failed `Create` should give back the cell, NPC and skill pools and the NPC services that this same call set up, so that it can simply be called again. Pools that existed before the call must stay untouched, and the return values keep their meaning.

`SClientPools::Create` makes the cell pool, then the NPC pool, then the skill and status pools, and returns 0 as soon as one of them refuses. None of these early returns cleans up. If `SNpcSet::InitPool` refuses, the cell pool is already sized and published and the NPC parts are installed. If the skill or status pool refuses, the NPC pool and its services are left behind as well, and a refusal by the status pool also leaves the skill pool.

This matters because the later pools treat a refusal as fatal, and `SLMapCellPool::Init` answers 0 when it is already initialised. The leftovers of a failed call therefore block the next one at its first check. The caller sees the same 0 again, although the second failure has nothing to do with the first one.

Take a first call in which `SStatusMgr::InitPool` returns 0. Under the present lines, `Create` returns 0 with the cell, NPC and skill pools made. If the status pool could be made on a second call, that call still stops at `store.cells.Init()` and returns 0. Under the new lines, the first call also returns 0, but it gives back the NPC services, the NPC pool, the NPC parts, the skill pool and the cell pool on its way out. The second call then passes the cell pool check and, with the cause gone, reaches `return 1`.

The opposite case limits how much I may undo. When the pools are already up and `Create` is called again, the cell pool refuses at once and the result is 0. Running the whole release at that point would tear down the live pools of the earlier call. The undo must therefore cover just what the current call made, and a pool that refused must never be touched, because it may have existed before. In this case the recorded stage is still `LATER_NONE` when the function returns, so nothing is given back.

For this reason I do not call `CheckLeaksAndRelease` from the failure paths. It releases the pools without knowing who made them, and it also writes leak lines that make no sense for a start that failed. Repeating the cleanup calls before each `return 0` would work, but the list grows with every step and is easy to get wrong when a pool is inserted later. A small local object that records the last stage reached, and undoes it in its destructor, keeps the early returns as they are and puts the undo order in one place.

The order of the undo needs some care. The NPC pool's services go first, then the NPC pool, then the NPC parts, which is the reverse of how they are installed. The skill pool goes after the NPC pool, because `SSkillMgr::UnInitPool` also releases the attribute pool and the NPC records probably use its blocks. The cell pool goes last, and its published instance is cleared before its memory is freed, so `SLMapCellPool::GetInstance` does not offer a pool that has been given back.

The skill and status checks currently share one condition, which hides which of the two refused. I split them so that the skill pool's stage is recorded between them. If the skill pool refuses, the stage is still `LATER_NPCS` and the skill pool is left alone. If the status pool refuses, the stage is `LATER_SKILLS` and the skill pool made by this call is released. Once the status pool is made, `Keep` sets the stage back to `LATER_NONE`, so the later pools stay and the navigation cache that follows plays no part in the undo.

The players, maps, objects and missiles pools do not need undoing. `Create` ignores what their initialisers return, so a repeated call goes past them even though they are already made. The comment above them speaks of five pools while the counts recorded there belong to four. I correct it and state that these pools stay after a failure, since the retry relies on that.

`SCheckPoolLeaks` probably still runs at shut-down after a failed start, so some uninstall and release calls may then happen a second time. A start that fails at the cell pool already leads to the same calls on pools that were never made, so they probably tolerate it. I still want to confirm that for `SNpcSet::UnInitPool` and the uninstall functions of `SClientServices`.

A test should make the skill pool beforehand, call `Create` and expect 0, then check that `SLMapCellPool::GetInstance` is null. After `SSkillMgr::UnInitPool`, a second `Create` should return 1. The same sequence with the status pool made beforehand covers the last stage. A third case should call `Create` twice on a clean start, expect 1 and then 0, and check that the cell pool is still published and can still hand out a cell after the second call.

@@ -2,7 +2,8 @@
  * Sets up the logic's object pools in a fixed order, counts the slots still taken and releases the
  * pools at the end. The map, object and cell pools and the navigation cache live in one store and
  * are published through their classes' instances, while the other pools are set up by calls to
- * their own classes. SCheckPoolLeaks is the way in for the interface's Shutdown.
+ * their own classes. A Create that fails gives back the cell, NPC and skill pools it made itself,
+ * so it can be called again. SCheckPoolLeaks is the way in for the interface's Shutdown.
  */
 #include "client/logic/assembly/SClientPools.h"
 
@@ -49,12 +50,64 @@
 const char* const LEAK_NAMES[SClientPools::POOL_KIND_NUM] = {
     "gPlayers Index leak : ", "gMaps Index leak : ", "g_Objs Index leak : ",
     "g_Missles Index leak : "};
+
+// How far one Create has come with the later pools, in the order it makes them.
+enum SLaterStage : int32_t
+{
+    LATER_NONE = 0,
+    LATER_CELLS,     // the cell pool is made and published
+    LATER_NPC_PARTS, // the NPC parts are installed
+    LATER_NPCS,      // the NPC pool is made and its services are installed
+    LATER_SKILLS     // the skill pool is made
+};
+
+// Gives back what one Create made of the later pools when it ends before the last of them, so the
+// next Create is not refused because of them. A pool that refused is not touched: it may have
+// been made before this Create.
+class SLaterPoolsUndo
+{
+public:
+    explicit SLaterPoolsUndo(SPoolStore& store) : m_store(store) {}
+    ~SLaterPoolsUndo()
+    {
+        if (m_stage >= LATER_NPCS)
+        {
+            SClientServices::UninstallNpcPoolServices();
+            SNpcSet::UnInitPool();
+        }
+        if (m_stage >= LATER_NPC_PARTS)
+        {
+            SClientServices::UninstallNpcParts();
+        }
+        // After the NPC pool, because this releases the attribute pool too.
+        if (m_stage >= LATER_SKILLS)
+        {
+            SSkillMgr::UnInitPool();
+        }
+        if (m_stage >= LATER_CELLS)
+        {
+            SLMapCellPool::SetInstance(nullptr);
+            m_store.cells.Free();
+        }
+    }
+    SLaterPoolsUndo(const SLaterPoolsUndo&) = delete;
+    SLaterPoolsUndo& operator=(const SLaterPoolsUndo&) = delete;
+
+    void Reach(SLaterStage stage) { m_stage = stage; }
+    // Every later pool is made: nothing is given back.
+    void Keep() { m_stage = LATER_NONE; }
+
+private:
+    SPoolStore& m_store;
+    SLaterStage m_stage = LATER_NONE;
+};
 } // namespace
 
 int32_t SClientPools::Create()
 {
     SPoolStore& store = Store();
-    // The five fixed pools: a refusal here (one made already) does not stop the start.
+    // The four checked pools: a refusal here (one made already) does not stop the start, so they
+    // can stay when a later pool fails and Create is called again.
     SPlayerSet::InitPool();
     store.slotCounts[POOL_PLAYERS] = SPlayerSet::POOL_SIZE;
     // In place before the maps are initialised and removed only after they are destroyed.
@@ -68,23 +121,33 @@
     SMissleSet::InitPool();
     store.slotCounts[POOL_MISSLES] = SMisslePool::MISSLE_COUNT;
 
+    SLaterPoolsUndo undo(store);
     if (!store.cells.Init())
     {
         return 0;
     }
     SLMapCellPool::SetInstance(&store.cells);
-    // The NPC parts come before the NPC pool and its services after it; the release undoes the
-    // three in reverse order.
+    undo.Reach(LATER_CELLS);
+    // The NPC parts come before the NPC pool and its services after it; the release and the undo
+    // of a failed Create take the three back in reverse order.
     SClientServices::InstallNpcParts();
+    undo.Reach(LATER_NPC_PARTS);
     if (!SNpcSet::InitPool())
     {
         return 0;
     }
     SClientServices::InstallNpcPoolServices();
-    if (!SSkillMgr::InitPool() || !SStatusMgr::InitPool())
-    {
-        return 0;
-    }
+    undo.Reach(LATER_NPCS);
+    if (!SSkillMgr::InitPool())
+    {
+        return 0;
+    }
+    undo.Reach(LATER_SKILLS);
+    if (!SStatusMgr::InitPool())
+    {
+        return 0;
+    }
+    undo.Keep();
     // A cache that already exists is kept and only published again.
     if (store.navCache == nullptr)
     {
